The layout check can fail on a widget that occupies no area. A named widget laid out with zero width or zero height inside a sibling's rectangle is listed as lying "over" that sibling, although it covers nothing. Such a pair should produce no overlap fault, while a real overlap of even one pixel column is still reported. Otherwise harmless layouts fail the test, and the list misleads whoever reads it.

The pair loop in collectFaults decides whether two siblings overlap with QRect::intersects and excuses the pair when either widget declares the overlap through Overlay::liesOver. The trouble is what intersects means for degenerate rectangles. It returns false early only for a null rectangle, one whose width and height are both zero. A rectangle with just one zero dimension goes through the ordinary edge comparison, and that comparison succeeds when the rectangle's position lies strictly inside the other one. The loop therefore reports an overlap where no pixel is shared.

Take a sibling "plot" at (0,0) sized 100x100 and a widget "note" at (50,10) sized 0x20. The horizontal edges of "note" are 50 and 49, both within 0 to 99, and its vertical range is inside too, so intersects returns true and the list gains "plot (0,0 100x100) over note (50,10 0x20)". With the new condition I take the intersected rectangle, which is again 0 wide, and its isEmpty returns true, so there is no fault. For "note" at (99,10) sized 20x20, the shared rectangle is 1x20, which is not empty, and the fault is reported both before and after.

I could skip empty widgets before the inner loop, but both members of the pair would need that test, and the condition would still not say what it means. Asking whether the shared rectangle has any area covers either widget being empty as well as the ordinary cases. Rectangles that merely touch, such as one ending at column 99 and one starting at column 100, intersect in an empty rectangle and stay unreported. The two liesOver exemptions keep their meaning.

One consequence needs care: a widget squeezed to nothing by a bad layout is a genuine fault, and it no longer appears as an overlap. That case probably belongs to the separate containment check earlier in the same function, which still has to be checked, because an overlap message would describe it wrongly anyway. Since the new condition can only reject pairs that share no area, it adds no new faults to the window cases.

The rule deserves its own data-driven case, because the control panel's pages need not contain a widget with a single zero dimension. A plain window with two named children is enough. The rows pin zero width, zero height, touching edges and one shared column, and the last row expects the exact fault text, so the case also proves that the collector still reports something. The children get explicit geometry before the window is shown, and the case verifies that the second child is visible. Without that, an empty fault list could simply mean that the hidden child was ignored.

@@ -62,8 +62,10 @@
             // over the other excuses the overlap.
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QWidget* b = shown[j];
-                if (a->geometry().intersects(b->geometry()) && !Overlay::liesOver(a, b) &&
-                    !Overlay::liesOver(b, a))
+                // QRect::intersects is also true for a rectangle without width or height that
+                // lies within the other, so the shared area itself is looked at.
+                const QRect shared = a->geometry().intersected(b->geometry());
+                if (!shared.isEmpty() && !Overlay::liesOver(a, b) && !Overlay::liesOver(b, a))
                     faults << where(a) + " over " + where(b);
             }
         }
@@ -151,6 +153,36 @@
         QCOMPARE(fx.find<QLabel>("labelPlotWindow")->text(), QString("Window: 45 s"));
     }
 
+    // A widget without width or height covers nothing of the sibling around it; a single shared
+    // pixel column is an overlap.
+    void faults_needASharedArea_data() {
+        QTest::addColumn<QRect>("note");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no width") << QRect(50, 10, 0, 20) << QStringList();
+        QTest::newRow("no height") << QRect(10, 50, 80, 0) << QStringList();
+        QTest::newRow("side by side") << QRect(100, 10, 20, 20) << QStringList();
+        QTest::newRow("one column shared")
+            << QRect(99, 10, 20, 20) << QStringList{"plot (0,0 100x100) over note (99,10 20x20)"};
+    }
+    void faults_needASharedArea() {
+        QFETCH(QRect, note);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.resize(200, 100);
+        QWidget under(&window);
+        under.setObjectName("plot");
+        under.setGeometry(0, 0, 100, 100);
+        QWidget over(&window);
+        over.setObjectName("note");
+        over.setGeometry(note);
+        window.show();
+        // A hidden widget would be left out whatever its geometry.
+        QVERIFY(over.isVisible());
+        QStringList faults;
+        collectFaults(&window, faults);
+        QCOMPARE(faults, expected);
+    }
+
     void windowFit_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("border");
